The cases for placing a dialog beside Kestrel's window all use one screen whose corner is at (0, 0) and one gap of 8. A placement that ignored the screen's own left or top, or the gap it is given, could pass them, yet it would go wrong on a second monitor or below a panel. Run the placement cases on screens that start elsewhere too, and cover other gaps, equal bands, an exact fit, and a tool partly off the screen or beyond its right edge. Also check a tool dragged across the whole width of a screen.

ClearOfTool takes the screen as a Frame, so the screen has a left and a top as well as a width and a height. The test passes it exactly one screen, {0, 0, 1000, 800}. With that screen, adding screen.left or screen.top changes nothing, so an implementation that forgot either term would return the same frames and every expectation in the table would still hold.

The check that the result lies inside the screen does not close this hole. It compares p->left with screen.left and p->top with screen.top, which is the right comparison, but both are zero here. On those two sides it therefore only says that the frame is not negative. The gap has the same weakness: the call passes the literal 8 for every case, so a gap fixed at 8 inside the function would go unnoticed.

These are ordinary situations for a desktop tool. A monitor to the right of another one starts at a large left, one to the left of or above the primary one starts at negative coordinates, and a panel along the top moves the usable area down. The header promises a dialog centred in the wider of the screen's bands, a gap away from the tool, and nothing in that promise depends on the screen starting at the origin.

The simplest way to cover this is to use the fact that placement should move with the screen. If the screen and the tool both shift by the same amount, the dialog shifts by that amount too. The table can then stay written for a screen at (0, 0), where the arithmetic is easy to follow, and the loop can run each case on several screens, moving the tool and the expected frame to the screen's corner.

The alternative is to give each case its own screen and write out the shifted frames by hand. That would need several copies of each case with large numbers in them, and a reader would have to subtract 1920 to see what is meant. It would also tend to cover the shifted screens for only a few cases, while the loop covers the cases at the edges and the one without a place as well.

Take a tool at {700, 50, 300, 400} and a dialog of 400 by 300. Today the only expectation is Frame{146, 250, 400, 300}, because the left band is 692 wide and (692 - 400) / 2 is 146. On a screen at (1920, 0) the tool becomes {2620, 50, 300, 400} and the expected frame becomes {2066, 250, 400, 300}. An implementation that measured the band from 0 would see 2612 pixels and put the dialog at 1106, which is on the neighbouring monitor. The present lines cannot tell these two apart, and the new ones can.

The screen at (-1280, -200) matters separately, because negative coordinates can expose rounding or clamping to zero. The same case should give left -1134 and top 50 there. I keep all the corners even. Even if the function halves the sum of two edges instead of a width, an even shift leaves the halves exact, so the test does not depend on how an odd pixel is rounded.

A case without a place needs some care. Its expected optional is empty and there is nothing to move, so the loop moves the frame only when the case has one. The early continue has to stay, because p must not be dereferenced when it is empty. Inside the inner loop it skips to the next screen, which is what I want.

For the gap, the case struct gets a gap field with a default of 8, placed last so that the existing initialisers keep their meaning. One new case uses a gap of 0: a tool at left 300 leaves a band of exactly 300, so a dialog that wants 400 shrinks to 300 and touches the tool. The overlap test uses strict comparisons, so a shared edge correctly counts as not covering. Another case uses a gap of 100, which turns the band of 692 into 600 and moves the dialog from 146 to 100.

The other new cases pin down boundaries. A tool at {400, 50, 200, 400} leaves 392 on both sides, and the comment says the left band wins a tie, so a dialog 300 wide belongs at 46. A tool at 408 leaves a band of exactly 400, and a dialog 400 wide should fit it without shrinking. A tool starting at -100 and ending at 200 leaves the band from 208 to 1000, which puts the dialog at 404.

The table already has a tool beyond the left edge, at -500. Its counterpart at 1200 is worth adding, because each side has its own limit to respect. The whole screen is then free, and a dialog 400 wide is centred at 300. If the left band were allowed to run on to 1192, the result would be 396. That is still inside the screen, so only the exact frame would reveal the mistake.

A table samples isolated positions, so I also want one test that drags the tool from well left of a screen to well right of it in steps of 10. It measures the room on both sides itself, expects the dialog on the wider side with the gap kept, and expects the width to be the smaller of 400 and that room. The tool is 300 wide on a screen of 1000, so the wider side never has less than (1000 - 300 - 16) / 2 = 342. With a least width of 340, the dialog always fits, and covering the tool is never justified.

That sweep also passes through the tie, which occurs when the tool is 350 from the screen's left edge, and the comparison uses >= to choose the left side there. I leave centring out of the sweep, since the table states exact frames for it. Repeating the full formula in the test would risk copying the implementation rather than checking its promise.

Two small helpers serve both tests or keep the loop readable: one moves a frame to a screen's corner, and the other says whether a frame lies within another. The opening comment claims that the tests share nothing, so it has to mention them. The failure messages should name the screen's corner as well as the case, because one case now runs several times. I also include algorithm for std::min and std::max. No assertion is relaxed: the original screen stays first in the list, and its cases keep their expected frames.

@@ -3,16 +3,28 @@
  * types, choosing where a file dialog starts, deciding how a save is carried out, wording the
  * question before closing, and placing a dialog beside the tool's window. The functions under test
  * get their state as arguments and hand back plain values, so no window is opened and no file
- * written. Each test stands alone and shares nothing with the others.
+ * written. Each test stands alone; those that place a dialog share two small helpers for frames
+ * and nothing else.
  */
 #include "sim/view/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kestrel::simview {
 namespace {
+
+// A frame written for a screen whose corner is (0, 0), moved to the corner of this one.
+Frame Moved(const Frame& f, const Frame& screen) {
+  return {f.left + screen.left, f.top + screen.top, f.width, f.height};
+}
+
+bool Within(const Frame& inner, const Frame& outer) {
+  return inner.left >= outer.left && inner.right() <= outer.right() && inner.top >= outer.top &&
+         inner.bottom() <= outer.bottom();
+}
 
 // Words and patterns alternate between the bars. A pattern list splits at semicolons, is trimmed
 // and loses its empty parts, so " *.dwg; *.dxf ;" gives two patterns. A last word without a
@@ -133,15 +145,22 @@
 // With a gap of 8, a tool at 700 leaves a left band of 692, and a dialog 400 wide is centred in it
 // at (692 - 400) / 2 = 146. The wider band is taken, the left one on a tie. If the least width
 // exceeds that band, the dialog goes to the screen's edge on that side: 320 does not fit in 292,
-// so it starts at 0 and covers part of the tool.
+// so it starts at 0 and covers part of the tool. The cases are written for a screen at (0, 0) and
+// run on every screen below: when screen and tool move together, the dialog moves with them.
 TEST(FilesTest, ADialogGoesBesideKestrelsWindowCoveringAsLittleOfItAsItCan) {
-  const Frame screen{0, 0, 1000, 800};
+  const Frame screens[] = {
+      {0, 0, 1000, 800},
+      {0, 30, 1000, 800},        // below a panel
+      {1920, 0, 1000, 800},      // right of another monitor
+      {-1280, -200, 1000, 800},  // left of another monitor and higher
+  };
   struct Case {
     const char* what;
     Frame tool;
     Size wanted, least;
     std::optional<Frame> place;
     bool covers = false;  // some of Kestrel's window
+    int gap = 8;
   } cases[] = {
       {"tool on the right: the left band",
        {700, 50, 300, 400},
@@ -159,6 +178,40 @@
        {},
        Frame{0, 0, 142, 800}},
       {"no room either side", {0, 0, 1000, 300}, {400, 300}, {}, std::nullopt},
+      {"bands of one width: the left one",
+       {400, 50, 200, 400},
+       {300, 200},
+       {},
+       Frame{46, 300, 300, 200}},
+      {"a band of just the wanted width",
+       {408, 50, 592, 400},
+       {400, 300},
+       {},
+       Frame{0, 250, 400, 300}},
+      {"no gap: the dialog touches the tool",
+       {300, 100, 600, 500},
+       {400, 300},
+       {},
+       Frame{0, 250, 300, 300},
+       false,
+       0},
+      {"a wide gap narrows the band",
+       {700, 50, 300, 400},
+       {400, 300},
+       {},
+       Frame{100, 250, 400, 300},
+       false,
+       100},
+      {"a tool partly off the screen",
+       {-100, 0, 300, 300},
+       {400, 300},
+       {},
+       Frame{404, 250, 400, 300}},
+      {"a tool beyond the right edge leaves it all",
+       {1200, 0, 300, 300},
+       {400, 300},
+       {},
+       Frame{300, 250, 400, 300}},
       {"a tool off the screen leaves it all",
        {-500, 0, 300, 300},
        {400, 300},
@@ -185,17 +238,45 @@
        true},
   };
   for (const Case& c : cases) {
-    const std::optional<Frame> p = ClearOfTool(screen, c.tool, c.wanted, c.least, 8);
-    EXPECT_EQ(p, c.place) << c.what;
-    // Without a place there is no frame to measure, and p must not be read.
-    if (!p) continue;
-    EXPECT_TRUE(p->left >= screen.left && p->right() <= screen.right() && p->top >= screen.top &&
-                p->bottom() <= screen.bottom())
-        << c.what;
-    // Strict comparisons, so frames that merely share an edge do not count as overlapping.
-    const bool overlaps = p->left < c.tool.right() && c.tool.left < p->right() &&
-                          p->top < c.tool.bottom() && c.tool.top < p->bottom();
-    EXPECT_EQ(overlaps, c.covers) << c.what;
+    for (const Frame& screen : screens) {
+      const std::string at = std::string(c.what) + ", screen at " + std::to_string(screen.left) +
+                             "," + std::to_string(screen.top);
+      const Frame tool = Moved(c.tool, screen);
+      std::optional<Frame> place;
+      if (c.place) place = Moved(*c.place, screen);
+      const std::optional<Frame> p = ClearOfTool(screen, tool, c.wanted, c.least, c.gap);
+      EXPECT_EQ(p, place) << at;
+      // Without a place there is no frame to measure, and p must not be read.
+      if (!p) continue;
+      EXPECT_TRUE(Within(*p, screen)) << at;
+      // Strict comparisons, so frames that merely share an edge do not count as overlapping.
+      const bool overlaps = p->left < tool.right() && tool.left < p->right() &&
+                            p->top < tool.bottom() && tool.top < p->bottom();
+      EXPECT_EQ(overlaps, c.covers) << at;
+    }
+  }
+}
+
+// A tool 300 wide on a screen 1000 wide leaves at least (1000 - 300 - 16) / 2 = 342 on its wider
+// side, so a dialog that can shrink to 340 has no reason to cover it, wherever the tool stands.
+TEST(FilesTest, ADialogStaysClearOfKestrelsWindowDraggedAcrossTheScreen) {
+  const Frame screen{1920, 30, 1000, 800};
+  const Size wanted{400, 300}, least{340, 200};
+  const int gap = 8;
+  for (int left = screen.left - 500; left <= screen.right() + 200; left += 10) {
+    const Frame tool{left, 130, 300, 400};
+    const int leftRoom = tool.left - gap - screen.left;
+    const int rightRoom = screen.right() - tool.right() - gap;
+    const std::optional<Frame> p = ClearOfTool(screen, tool, wanted, least, gap);
+    ASSERT_TRUE(p.has_value()) << left;
+    EXPECT_TRUE(Within(*p, screen)) << left;
+    EXPECT_EQ(p->width, std::min(wanted.width, std::max(leftRoom, rightRoom))) << left;
+    EXPECT_EQ(p->height, wanted.height) << left;
+    if (leftRoom >= rightRoom) {
+      EXPECT_LE(p->right() + gap, tool.left) << left;
+    } else {
+      EXPECT_GE(p->left, tool.right() + gap) << left;
+    }
   }
 }
 
